The `QueryData` derive does avoidable work when it generates the marker traits and `ReleaseStateQueryData`. Every one of these implementations is first assembled as a complete token stream of its own, and the main and read-only families then transfer that stream, token by token, to the end of their output. This happens for each derived struct, so it adds to the build time of any project with many query types. We want these implementations to reach the family's output without a separate stream for each one. The generated code must stay identical, token for token, and callers must not need any change.

`marker_impl` and `release_state_impl` both return a `TokenStream` built by `quote`. In `main_family` and `read_only_family`, each of those results goes straight into `out.extend(...)` and is used for nothing else. Each implementation therefore exists twice for a moment: once as a temporary stream, and once as the tail of `out`. The temporary has to be allocated and grown, emptied into `out`, and then destroyed.

One might hope that passing a temporary to `extend` makes this nearly free, because `TokenStream` has an rvalue overload. It cannot be free here, since `out` already has contents and cannot simply take over the other stream's storage. The tokens have to be placed one at a time after what is already there. `Group` also has no move operations, so moving a brace group over copies a shared pointer to its contents. What is saved is therefore the temporary's storage plus one transfer per top-level token.

The library already offers the right tool. `quote_into` takes the same template and the same bindings as `quote`, but it appends to a stream that the caller supplies. I make both helpers return `void` and take `TokenStream& out` as their first parameter, and they forward it to `quote_into`. The families then pass their own `out`, and the tokens land in their final place when they are first written.

A small example shows the difference. Take the `IterQueryData` marker in `read_only_family`, with the path `zorv_ecs`, a variant named `FooReadOnly`, no generics and an empty plain where clause. The template expands to `unsafe impl zorv_ecs::query::IterQueryData for FooReadOnly {}`, which is 12 top-level tokens, because each `::` counts as two puncts and the braces are one group. Today those 12 tokens are written into a temporary and then transferred, which makes 24 placements. With the new code there are 12 placements, and the text that comes out is the same.

The saving grows with the where clause. Consider the `ArchetypeQueryData` marker in `main_family`, which is a safe trait, for a struct without generics whose per-field clause comes to 30 tokens. The implementation then has 41 top-level tokens: `impl`, seven for the trait path, `for`, the struct name, the 30 of the clause, and the braces. Today all 41 pass through the temporary before they reach `out`, and afterwards they go there directly. Each family makes four such calls, and the per-field clauses get longer with every field, so the waste is greatest for the largest structs.

I considered reserving capacity in `out` before the four calls instead. That would reduce reallocation of `out`, but it would leave the temporary streams and the transfers in place. It would also need an estimate of the output size, which depends on how many tokens each field type has. Writing directly removes the cause and needs no such estimate.

I also considered leaving the helpers alone and calling `quote_into` in the families. That would repeat the marker template at each call and lose the point of having one helper for it. An output parameter keeps a single copy of each template, and it matches the way `quote_into` itself is declared, with the destination first.

The where clause stays a separate stream. `per_field_where` produces it, and the helpers interpolate it through `#WC` just as they do now. `marker_impl` deliberately accepts either the item's plain clause or a per-field one, and `IterQueryData` in the read-only family relies on that choice. Making the clause write itself into the destination would need a second kind of argument for it, which is more machinery than I want in this change.

`read_only_query_data_impl` returns the result of `marker_impl` directly, so it has to adapt. It is called from outside and its result is appended to the derive's body, so its signature must not change. It creates an empty `TokenStream`, lets `marker_impl` fill it and returns it. There is no gain in this function, but it is no slower either, since one stream is filled and returned in both versions. I leave `query_data_impl` as it is, because its result probably initialises `out` in both families, and in that case there is no second stream to avoid.

Lifetimes and aliasing need a check, because `QuoteValue` only borrows what it interpolates. The temporary `Ident` for the trait name and the optional `unsafe` stream live until the end of the full expression that contains the `quote_into` call, exactly as they did with `quote`. None of the bindings refers to `out`: they are the path, names, generics and lists that the caller passed, plus the where clause. Appending can therefore reallocate `out` without invalidating anything that is still to be read.

Error behaviour differs only in a detail that nobody can observe. `quote` throws `std::logic_error` for a missing binding, and `quote_into` refers to the same rules. If it threw halfway, `out` would hold part of an implementation, but `out` belongs to the function being unwound and is never returned. The bindings keep their names and values, so no new way to fail appears. The order of the generated traits also stays the same: iteration, single entity, release state, then archetype.

Tests should pin down that the output is unchanged. `same_tokens` compares kinds, texts, spacing and delimiters, so the results of `main_family` and `read_only_family` can be checked against the expected source. A struct with several fields and a user predicate covers the per-field clauses, and a struct without fields covers the empty case. `read_only_query_data_impl` deserves its own check that it returns exactly one implementation, because it now fills a stream it creates itself. I would not assert on timings, since the gain per derive is small and only adds up over many structs.

@@ -16,6 +16,7 @@
 using zorv_macro_utils::fq_std::FQIterator;
 using zorv_macro_utils::fq_std::FQOption;
 using zorv_syntax::quote;
+using zorv_syntax::quote_into;
 
 namespace {
 
@@ -106,22 +107,22 @@
                 {"Iterator", FQIterator{}}});
 }
 
-// `unsafe impl` or `impl` of a trait with no members, for `self_name`,
-// under `where_clause`.
-TokenStream marker_impl(const zorv_syntax::Path& path, bool is_unsafe, const char* trait,
-                        const Ident& self_name, const QueryDataGenerics& generics,
-                        const TokenStream& where_clause) {
+// Appends to `out` the `unsafe impl` or `impl` of a trait with no members,
+// for `self_name`, under `where_clause`.
+void marker_impl(TokenStream& out, const zorv_syntax::Path& path, bool is_unsafe, const char* trait,
+                 const Ident& self_name, const QueryDataGenerics& generics,
+                 const TokenStream& where_clause) {
   // The where clause is passed in, not taken from `generics`, so that a caller can choose between
   // the item's plain clause and one with a bound per field. A safe trait gets an empty token
   // stream in place of `unsafe`.
-  return quote("#unsafety impl #IG #P::query::#Trait for #Name #TG #WC {}",
-               {{"unsafety", is_unsafe ? quote("unsafe") : TokenStream{}},
-                {"IG", generics.plain.impl_generics},
-                {"P", path},
-                {"Trait", zorv_syntax::Ident(trait, zorv_syntax::Span::call_site())},
-                {"Name", self_name},
-                {"TG", generics.plain.type_generics},
-                {"WC", where_clause}});
+  quote_into(out, "#unsafety impl #IG #P::query::#Trait for #Name #TG #WC {}",
+             {{"unsafety", is_unsafe ? quote("unsafe") : TokenStream{}},
+              {"IG", generics.plain.impl_generics},
+              {"P", path},
+              {"Trait", zorv_syntax::Ident(trait, zorv_syntax::Span::call_site())},
+              {"Name", self_name},
+              {"TG", generics.plain.type_generics},
+              {"WC", where_clause}});
 }
 
 // `where for<'__a> F: bound, ... user predicates`: written even when empty.
@@ -138,14 +139,15 @@
                 {"user_predicates", generics.user_predicates}});
 }
 
-TokenStream release_state_impl(const zorv_syntax::Path& path, const Ident& self_name,
-                               const std::vector<TokenStream>& item_types,
-                               const TokenStream& where_clause, const QueryDataGenerics& generics,
-                               const QueryDataFields& lists) {
+// Appends the `ReleaseStateQueryData` implementation for `self_name` to `out`.
+void release_state_impl(TokenStream& out, const zorv_syntax::Path& path, const Ident& self_name,
+                        const std::vector<TokenStream>& item_types,
+                        const TokenStream& where_clause, const QueryDataGenerics& generics,
+                        const QueryDataFields& lists) {
   // Rebuilds the item member by member, turning its state lifetime into `'static` while '__w
   // stays. The caller's where clause must guarantee that the types in `item_types` implement the
   // trait, or the forwarded calls will not compile.
-  return quote(R"q(
+  quote_into(out, R"q(
     impl #IG #P::query::ReleaseStateQueryData for #Name #TG #WC {
       fn release_state<'__w>(_item: Self::Item<'__w, '_>) -> Self::Item<'__w, 'static> {
         Self::Item {
@@ -154,13 +156,13 @@
       }
     }
   )q",
-               {{"IG", generics.plain.impl_generics},
-                {"P", path},
-                {"Name", self_name},
-                {"TG", generics.plain.type_generics},
-                {"WC", where_clause},
-                {"members", lists.members},
-                {"item_types", item_types}});
+             {{"IG", generics.plain.impl_generics},
+              {"P", path},
+              {"Name", self_name},
+              {"TG", generics.plain.type_generics},
+              {"WC", where_clause},
+              {"members", lists.members},
+              {"item_types", item_types}});
 }
 
 TokenStream engine_trait(const zorv_syntax::Path& path, const char* trait) {
@@ -179,18 +181,15 @@
                                     generics, lists, names);
   // The four remaining traits are conditional: the struct implements one when its fields do, and
   // otherwise simply lacks it.
-  out.extend(marker_impl(path, true, "IterQueryData", name, generics,
-                         per_field_where(engine_trait(path, "IterQueryData"), generics, lists)));
-  out.extend(
-      marker_impl(path, true, "SingleEntityQueryData", name, generics,
-                  per_field_where(engine_trait(path, "SingleEntityQueryData"), generics, lists)));
-  out.extend(release_state_impl(
-      path, name, lists.types,
-      per_field_where(engine_trait(path, "ReleaseStateQueryData"), generics, lists), generics,
-      lists));
-  out.extend(
-      marker_impl(path, false, "ArchetypeQueryData", name, generics,
-                  per_field_where(engine_trait(path, "ArchetypeQueryData"), generics, lists)));
+  marker_impl(out, path, true, "IterQueryData", name, generics,
+              per_field_where(engine_trait(path, "IterQueryData"), generics, lists));
+  marker_impl(out, path, true, "SingleEntityQueryData", name, generics,
+              per_field_where(engine_trait(path, "SingleEntityQueryData"), generics, lists));
+  release_state_impl(out, path, name, lists.types,
+                     per_field_where(engine_trait(path, "ReleaseStateQueryData"), generics, lists),
+                     generics, lists);
+  marker_impl(out, path, false, "ArchetypeQueryData", name, generics,
+              per_field_where(engine_trait(path, "ArchetypeQueryData"), generics, lists));
   return out;
 }
 
@@ -210,16 +209,14 @@
       path, {name, names.read_only_item_name, true, lists.read_only_types}, generics, lists, names);
   // Takes the plain where clause, so unlike in main_family the variant implements this trait
   // without a condition on the fields.
-  out.extend(marker_impl(path, true, "IterQueryData", name, generics, generics.plain.where_clause));
-  out.extend(
-      marker_impl(path, true, "SingleEntityQueryData", name, generics,
-                  per_field_where(read_only_bound("SingleEntityQueryData"), generics, lists)));
-  out.extend(release_state_impl(
-      path, name, lists.read_only_types,
-      per_field_where(read_only_bound("ReleaseStateQueryData"), generics, lists), generics, lists));
-  out.extend(
-      marker_impl(path, false, "ArchetypeQueryData", name, generics,
-                  per_field_where(engine_trait(path, "ArchetypeQueryData"), generics, lists)));
+  marker_impl(out, path, true, "IterQueryData", name, generics, generics.plain.where_clause);
+  marker_impl(out, path, true, "SingleEntityQueryData", name, generics,
+              per_field_where(read_only_bound("SingleEntityQueryData"), generics, lists));
+  release_state_impl(out, path, name, lists.read_only_types,
+                     per_field_where(read_only_bound("ReleaseStateQueryData"), generics, lists),
+                     generics, lists);
+  marker_impl(out, path, false, "ArchetypeQueryData", name, generics,
+              per_field_where(engine_trait(path, "ArchetypeQueryData"), generics, lists));
   return out;
 }
 
@@ -228,8 +225,10 @@
   // No where clause here asks the fields to be read-only. That check is made by assertion_block,
   // so this unsafe implementation must be emitted together with it. If the struct is not mutable,
   // the name is the struct's own.
-  return marker_impl(path, true, "ReadOnlyQueryData", names.read_only_name, generics,
-                     generics.plain.where_clause);
+  TokenStream out;
+  marker_impl(out, path, true, "ReadOnlyQueryData", names.read_only_name, generics,
+              generics.plain.where_clause);
+  return out;
 }
 
 }  // namespace zorv_ecs_macros::query_data
